When the client archive is continued from bytes that an earlier transfer left, and those bytes turn out to be useless (the finished file has the wrong size or digest, or the server refuses the range), the whole download fails. Starting it again by hand then works, because nothing is left to continue. The download should recover by itself: fetch the archive once more from the beginning in the same call, and report the outcome of that transfer. Progress then starts again from zero. A failure that the kept bytes had no part in should still be returned without a second download.

At present download_archive() loads a resume point, hands it to download_file() inside until_not_paused(), and returns whatever error comes out. If that error leaves resume.offset at 0, the record is removed first. By the contract of download_file(), offset 0 after a failure means that the bytes on disk are worth nothing: the size or the digest was wrong, or the server refused the range. So the function already learns that the kept bytes were useless, but it uses that knowledge only to clean up for the next call.

The cause is that a continued transfer can fail for a reason that a fresh one does not have. The validator in the record shows that the server still holds the same version of the archive. It says nothing about whether the bytes in the local file are still what the server sent. A crash that loses part of the file's data, or anything else that writes to the file, only shows up when the digest of the whole file is checked, after the rest has been downloaded.

Take an archive of 1000 bytes with 400 kept bytes, one of them damaged, and a validator that still matches. Today the request asks for the rest, the server answers 206, 600 bytes arrive, and the result is the "Archive hash mismatch" error with the record removed. The user has to start again, and that second call downloads all 1000 bytes and succeeds. With the change, the first transfer fails in the same way, but the function then requests the archive from offset 0 itself and returns the path once those 1000 bytes pass their checks.

Offset 0 alone is not a sufficient reason to go again. A fresh download whose digest is wrong also ends there, and repeating it would most likely fetch the same wrong archive twice. I therefore need to know whether the latest attempt built on kept bytes. Before each request that is true when the offset is above 0 and the validator is not empty, since download_file() starts from the beginning without a validator. When a response is accepted with any status but 206, the server is sending the whole body, so it becomes false. If the same 1000-byte archive is answered with 200 and its digest is wrong, the error is returned after that one transfer, as it is now.

A refused range needs no special case. Such a response is probably not accepted, so on_start does not run, the attempt still counts as building on kept bytes, and offset 0 leads to the fresh transfer. I prefer this to comparing error texts: those are messages for people, built from ARCHIVE_TEXTS, and a decision that hangs on their wording would break with the next rewording. It is also narrower than a general retry of failed transfers. A transfer that is merely cut keeps a nonzero offset, and its bytes and record must stay for the next call, as today.

The flag belongs with the resume point, because both change from attempt to attempt and the decision reads both. I keep them in one small struct, which has to exist before the FileDownload whose on_start refers to it, so the record is loaded a little earlier. The flag is set again inside the lambda that until_not_paused() runs, since each run after a pause is a request of its own. This means that bytes kept over a pause in the same call count as kept bytes too. That seems right to me, because the finished file is again joined from two transfers.

Before the second transfer I remove the record and clear the resume point. If the process is killed before the new response arrives, a later run must not find a record that vouches for bytes already known to be bad. When the new response is accepted, on_start writes a record for it as usual, so a cut in the second transfer can be continued by the next call. The last cleanup still applies to whichever transfer came last.

The second transfer runs at most once, because it stands in a plain if and not in a loop. Its error replaces the first one, which I think is the more useful message: it describes a failure that the old bytes did not cause. A listener to the progress events sees received start again and kept fall to 0, which is accurate, because the earlier bytes are being replaced.

A test should leave a file with a damaged prefix and a matching record, then check that a single call returns a verified archive after one range request and one full request. A second test should answer the range request with a full body of the wrong digest, and check that only one request is made and the mismatch is returned. A third should cut the continued transfer and check that the call fails with its record still in place.

@@ -1,8 +1,9 @@
 /*
  * Fetches the client archive into the temporary directory, continuing a cut transfer where it can.
  * The resume record ties the steps together: it is loaded before the first request, rewritten when
- * a response starts, and removed at the end unless a failure left something to continue. Pauses
- * and the transfer itself are left to until_not_paused() and download_file().
+ * a response starts, and removed at the end unless a failure left something to continue. When the
+ * bytes it vouched for turn out to be useless, the archive is fetched once more from the beginning.
+ * Pauses and the transfer itself are left to until_not_paused() and download_file().
  */
 #include "downloader/client/download_archive.hpp"
 
@@ -31,6 +32,28 @@
     .rename_failed = "{}",  // written in place: never renamed
 };
 
+// The status of a response that continues the kept bytes; any other success brings the whole file.
+constexpr long PARTIAL_CONTENT = 206;
+
+// Where the next attempt goes on from, and whether the latest one built on bytes kept from an
+// earlier transfer. A failure those bytes may have caused is worth a fresh transfer; one of a
+// body that came whole is not.
+struct Continuation {
+  ResumePoint resume;
+  bool builds_on_kept = false;
+
+  // Before each request. Without a validator download_file() starts from the beginning.
+  void begin_attempt() { builds_on_kept = resume.offset > 0 && !resume.validator.empty(); }
+
+  // When a response is accepted: a whole body replaces the kept bytes.
+  void accept(const ResponseHead& head) {
+    if (head.status != PARTIAL_CONTENT) builds_on_kept = false;
+  }
+
+  // After a failure: the attempt built on kept bytes, and they proved useless (offset 0).
+  bool spoiled() const { return builds_on_kept && resume.offset == 0; }
+};
+
 }  // namespace
 
 Result<std::filesystem::path> download_archive(const SyncContext& sync, const std::string& base,
@@ -43,6 +66,8 @@
         fmt::format("Archive name {} leaves the temporary directory", quote_escaped(archive.name)));
   }
   const std::filesystem::path local = temp_dir / archive.name;
+  // What an earlier attempt, or an earlier run, left of this archive is continued.
+  Continuation continuation{.resume = load_archive_resume(local, archive)};
   FileDownload download{
       .url = fmt::format("{}/{}?hash={}", base, archive.name, archive.hash),
       .path = local,
@@ -54,6 +79,7 @@
             // The validator must be on disk before the body arrives, or a run killed halfway would
             // leave bytes that nothing vouches for.
             save_archive_resume(local, archive, range_validator(head));
+            continuation.accept(head);
           },
       .on_progress =
           [&](const TransferProgress& p) {
@@ -63,16 +89,25 @@
           },
       .control = sync.control,
   };
-  // What an earlier attempt, or an earlier run, left of this archive is continued.
-  ResumePoint resume = load_archive_resume(local, archive);
-  // `resume` lives outside the lambda, so each call made after a pause works with the same resume
-  // point and not a fresh one.
-  auto done = until_not_paused(sync, PHASE_CLIENT, [&] {
-    return download_file(sync.client, download, ARCHIVE_TEXTS, resume);
-  });
+  // `continuation` lives outside the lambdas, so each call made after a pause works with the same
+  // resume point and not a fresh one.
+  const auto transfer = [&] {
+    return until_not_paused(sync, PHASE_CLIENT, [&] {
+      continuation.begin_attempt();
+      return download_file(sync.client, download, ARCHIVE_TEXTS, continuation.resume);
+    });
+  };
+  auto done = transfer();
+  if (!done && continuation.spoiled()) {
+    // The record goes before the new request, or a run killed in between would leave it vouching
+    // for bytes already known to be useless.
+    forget_archive_resume(local);
+    continuation.resume = {};
+    done = transfer();
+  }
   // A finished archive needs no record, and offset 0 leaves nothing to continue. A failure at a
   // nonzero offset keeps the record for the next call.
-  if (done || resume.offset == 0) forget_archive_resume(local);
+  if (done || continuation.resume.offset == 0) forget_archive_resume(local);
   if (!done) return fail(std::move(done.error()));
   return std::move(done->path);
 }
